The layout fixtures are checked through `VisualFormat::parse` alone. `constraintsWithVisualFormat` and `addConstraints` are documented to give the same for formats that are part of a program, but no fixture goes through them, so either could drift from `parse` unnoticed. Please run each fixture file through these two calls as well, with the same expected frames, mirrored ones included. Where a case expects an error, both should leave the superview without constraints and log one error line. A case whose error is `none` should log no line. The existing checks on `parse` must stay.

Today both checking helpers, `expectError` and `expectFrames`, build a superview with the views of a case in it and hand the formats to `VisualFormat::parse`. `expectFrames` then adds the returned constraints to the superview and lays it out once. Nothing in either helper touches the other two public entry points, `constraintsWithVisualFormat` and `addConstraints`.

That matters because the header documents those two as giving "the same" for formats that are part of a program, which makes them the calls that product code would normally use. `addConstraints` is also described as doing its work at once and at less cost. That suggests it probably has a path of its own, and a separate path is where a difference from `parse` could hide.

A concrete case shows the gap. Take a superview of 100 by 40, a view `a`, and the formats `H:|-[a]-|` and `V:|[a]|`. A bare `-` next to the superview stands for 20 points, so the expected frame is x 20, y 0, width 60 and height 40. Suppose `addConstraints` used the 8 points meant for gaps between views instead. The view would then land at x 8 with width 84, and the present checks would still pass, because they never make that call. When the same case also runs through `addConstraints`, the x coordinate is off by 12, far more than `kClose`, and the check fails.

The fixtures already hold the expected results, so I want no second set of expectations. The thing that varies is the call that reads the formats, so I model that as a small enumeration, `Way`, with one value for each call. The case loop takes it as a parameter, and there is one `TEST_P` for each value. `SaysWhatTheFileSays` keeps its name and goes on using `parse`.

I considered comparing the constraint lists of `parse` and `constraintsWithVisualFormat` pairwise with `isEqualTo`. That would work for one of the two calls, but `addConstraints` returns nothing and gives its result straight to the view. Frames after layout are a result that all three ways share, and they are what the fixtures already state, so I compare frames for all three.

I also considered looping over the three ways inside the existing test. Separate tests are better, for two reasons. The failing test's name says which call is wrong, and each test starts with its own platform and its own log, so error lines from one way cannot be mistaken for those of another.

The two helpers build almost the same tree in two slightly different versions: `expectError` uses an empty superview rectangle and skips the sizes, while `expectFrames` sets everything up for layout. A third version for the logging calls would be one too many. I move the setup into `treeOf`, which always builds the full version. For `expectError` the important part is kept: every view has the superview, so a format with `|` is not rejected for lack of one. The content sizes and the autoresizing setting should not affect an error, since no layout follows.

`addFormats` then holds the difference between the ways. For `AddConstraints` it collects every format into one vector of `VisualFormat::Picture` and makes a single call. Calling once per format would exercise the function without the batching it exists for. The pictures only view the text of the formats, and that text belongs to the case, which outlives the call. The other two ways go format by format, and the `parse` branch keeps its `EXPECT_FALSE` on the error together with its message.

Frame cases need no extra error check for the two logging ways. `PlatformTest` fails any test that leaves an error-level line it did not expect, so a format that is wrongly rejected there shows up at `TearDown`, and very likely as a wrong frame too.

Error cases do need their own check, because these calls cannot return the error. The header says that an error becomes an error-level log line and gives no constraints. `expectLoggedError` therefore checks that the superview holds no constraints and that exactly one error line has appeared. It reads only the first format, as `expectError` does, so a case means the same thing whichever call reads it.

One detail is easy to miss. `expectError` compares a format that parses as `none`, so a fixture may legitimately say `error none` for a format that yields no constraints. Such a case must log nothing. The expected count is therefore 0 when the case's error is `none` and 1 for any other text, for example one that begins with `column 5: expected`.

Several error cases can stand in one file and share the log of one test, so I count relative to the number of error lines present before the call. After the count I pass just the new lines to `expectErrorLine`, so that `TearDown` accepts them. A line that was there earlier is not passed along, and an unexpected error from a frame pass therefore still fails the test, unless its text happens to equal that of an expected one. Clearing the log instead would hide such lines altogether.

I do not compare the text of the log line with the message in the fixture. The header promises a line at error level, but not its wording, so a check on the wording would rest on a guess. The `parse` test still pins the exact message, and the new tests pin that something is logged and that nothing is added.

The mirrored pass needs no special treatment. `expectFrames` sets `assistant->rightToLeft` before it builds the tree, and that order stays, so all three ways run with the direction already in place. The layout still happens once, after all formats have been added, and the tolerance and the failure message for a wrong frame are as before.

Two smaller things follow. `addFormats` takes a `std::span<const Format>`, so that one format or all of them can be passed without copying, and I include `<span>` directly for that. The comment above the instantiation says that each file becomes one test. With three tests that is no longer true, so it has to say that every test runs once per file; the rule about valid stems still applies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/layout/VisualFormat.h"
@@ -44,6 +45,22 @@
     std::map<std::string, Rect> leftToRight;
     std::map<std::string, Rect> rightToLeft;
     std::string error;
+};
+
+/// The calls that turn formats into constraints; a fixture holds for each of them.
+enum class Way {
+    /// Returns constraints or an error.
+    Parse,
+    /// Returns constraints and logs an error.
+    ConstraintsWithVisualFormat,
+    /// Gives the constraints of all formats to the view at once and logs an error.
+    AddConstraints
+};
+
+/// A superview and the views of a case in it, by name.
+struct Tree {
+    std::shared_ptr<View> superview;
+    VisualFormatViews views;
 };
 
 // Splits on whitespace, so a format in a fixture cannot itself contain spaces.
@@ -133,6 +150,44 @@
     return cases;
 }
 
+Tree treeOf(const Case& of) {
+    Tree tree{create<View>(&View::initWithFrame, Rect{0, 0, of.size.width, of.size.height}), {}};
+    for (const auto& [name, size] : of.views) {
+        const auto view = create<Content>(&View::initWithFrame, Rect{});
+        view->size = size;
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        tree.superview->addSubview(view);
+        tree.views[name] = view;
+    }
+    return tree;
+}
+
+// Adds what the formats say to the superview of the tree. Only Parse has an error to check here;
+// the other ways log theirs, and an error line that is not expected fails the test in TearDown.
+void addFormats(const Tree& tree, std::span<const Format> formats, const VisualFormatMetrics& metrics, Way way) {
+    if (way == Way::AddConstraints) {
+        // One call for all formats, since that is what sets this way apart.
+        std::vector<VisualFormat::Picture> pictures;
+        for (const Format& format : formats) {
+            pictures.push_back({format.text, format.options});
+        }
+        VisualFormat::addConstraints(*tree.superview, pictures, metrics, tree.views);
+        return;
+    }
+    for (const Format& format : formats) {
+        if (way == Way::ConstraintsWithVisualFormat) {
+            tree.superview->addConstraints(
+                VisualFormat::constraintsWithVisualFormat(format.text, format.options, metrics, tree.views));
+            continue;
+        }
+        const auto result = VisualFormat::parse(format.text, format.options, metrics, tree.views);
+        // Google Test evaluates the streamed message only when the check fails, so message() is
+        // read only when there is an error.
+        EXPECT_FALSE(result.error) << format.text << ": " << result.error->message();
+        tree.superview->addConstraints(result.constraints);
+    }
+}
+
 std::vector<std::filesystem::path> fixtureFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(KTR_TEST_DATA "/unit/layout/fixtures")) {
@@ -150,24 +205,38 @@
 
 class VisualFormatFixturesTest : public PlatformTest, public testing::WithParamInterface<std::filesystem::path> {
   protected:
+    /// Checks every case of the file, its formats read in the given way.
+    void expectCases(Way way);
+
+    // For the ways that return no error: they log one line and give no constraints.
+    void expectLoggedError(const Case& of, Way way) {
+        const Tree tree = treeOf(of);
+        const std::size_t before = log->texts(LogLevel::Error).size();
+        // Only the first format of an error case is read, as in expectError.
+        addFormats(tree, std::span<const Format>(&of.formats.at(0), 1), of.metrics, way);
+        EXPECT_TRUE(tree.superview->constraints().empty());
+        const auto lines = log->texts(LogLevel::Error);
+        // 'none' stands for a format that parses, which leaves no line.
+        EXPECT_EQ(lines.size() - before, of.error == "none" ? 0U : 1U);
+        // Only the lines of this case are its own doing; earlier ones are not excused here.
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            expectErrorLine(lines[i]);
+        }
+    }
+
     static void expectError(const Case& of) {
-        const auto superview = create<View>(&View::initWithFrame, Rect{});
-        VisualFormatViews views;
-        for (const auto& [name, size] : of.views) {
-            // Every view gets the superview so that a format with '|' is not rejected for having
-            // none; sizes are not needed to get an error.
-            views[name] = create<Content>(&View::initWithFrame, Rect{});
-            superview->addSubview(views[name]);
-        }
+        // Every view in the tree has the superview, so that a format with '|' is not rejected for
+        // having none.
+        const Tree tree = treeOf(of);
         // Only the first format of an error case is parsed.
         const Format& format = of.formats.at(0);
-        const auto result = VisualFormat::parse(format.text, format.options, of.metrics, views);
+        const auto result = VisualFormat::parse(format.text, format.options, of.metrics, tree.views);
         EXPECT_TRUE(result.constraints.empty());
         // A format that parses is compared as 'none'.
         EXPECT_EQ(result.error ? result.error->message() : "none", of.error);
     }
 
-    void expectFrames(const Case& of, const std::map<std::string, Rect>& frames, bool rightToLeft) {
+    void expectFrames(const Case& of, const std::map<std::string, Rect>& frames, bool rightToLeft, Way way) {
         if (frames.empty()) {
             // Lets a case give frames for one direction only.
             return;
@@ -175,28 +244,14 @@
         // Set for this pass before any view is created or laid out, since the same fixture object
         // runs both passes.
         assistant->rightToLeft = rightToLeft;
-        const auto superview = create<View>(&View::initWithFrame, Rect{0, 0, of.size.width, of.size.height});
-        VisualFormatViews views;
-        for (const auto& [name, size] : of.views) {
-            const auto view = create<Content>(&View::initWithFrame, Rect{});
-            view->size = size;
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            superview->addSubview(view);
-            views[name] = view;
-        }
-        for (const Format& format : of.formats) {
-            const auto result = VisualFormat::parse(format.text, format.options, of.metrics, views);
-            // Google Test evaluates the streamed message only when the check fails, so message()
-            // is read only when there is an error.
-            EXPECT_FALSE(result.error) << format.text << ": " << result.error->message();
-            // All formats of a case are added before the one layout pass, so their constraints are
-            // solved together.
-            superview->addConstraints(result.constraints);
-        }
-        superview->layoutIfNeeded();
+        const Tree tree = treeOf(of);
+        // All formats of a case are added before the one layout pass, so their constraints are
+        // solved together.
+        addFormats(tree, of.formats, of.metrics, way);
+        tree.superview->layoutIfNeeded();
         for (const auto& [name, frame] : frames) {
-            ASSERT_TRUE(views.contains(name)) << name;
-            const Rect& is = views[name]->frame();
+            ASSERT_TRUE(tree.views.contains(name)) << name;
+            const Rect& is = tree.views.at(name)->frame();
             // Each coordinate may differ by less than kClose.
             const bool isThere = std::abs(is.x - frame.x) < kClose && std::abs(is.y - frame.y) < kClose &&
                                  std::abs(is.width - frame.width) < kClose &&
@@ -207,7 +262,7 @@
     }
 };
 
-TEST_P(VisualFormatFixturesTest, SaysWhatTheFileSays) {
+void VisualFormatFixturesTest::expectCases(Way way) {
     const auto cases = casesIn(GetParam());
     ASSERT_FALSE(cases.empty());
     for (const Case& one : cases) {
@@ -215,15 +270,31 @@
         // A case must expect an error, frames or both.
         ASSERT_TRUE(!one.error.empty() || !one.leftToRight.empty() || !one.rightToLeft.empty()) << "expects nothing";
         if (!one.error.empty()) {
-            expectError(one);
-        }
-        expectFrames(one, one.leftToRight, false);
-        expectFrames(one, one.rightToLeft, true);
-    }
-}
-
-// Each file becomes one test named after its stem, so a stem must be a valid Google Test name made
-// of letters, digits and underscores.
+            if (way == Way::Parse) {
+                expectError(one);
+            } else {
+                expectLoggedError(one, way);
+            }
+        }
+        expectFrames(one, one.leftToRight, false, way);
+        expectFrames(one, one.rightToLeft, true, way);
+    }
+}
+
+TEST_P(VisualFormatFixturesTest, SaysWhatTheFileSays) {
+    expectCases(Way::Parse);
+}
+
+TEST_P(VisualFormatFixturesTest, ConstraintsWithVisualFormatSaysTheSame) {
+    expectCases(Way::ConstraintsWithVisualFormat);
+}
+
+TEST_P(VisualFormatFixturesTest, AddConstraintsSaysTheSame) {
+    expectCases(Way::AddConstraints);
+}
+
+// Every test above runs once for each file and is named after the file's stem, so a stem must be a
+// valid Google Test name made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, VisualFormatFixturesTest, testing::ValuesIn(fixtureFiles()),
                          [](const auto& file) { return file.param.stem().string(); });
 
